A calendar day can only be read from JSON as dashed text such as "2026-03-07". A record that keeps the day as an object with `year`, `month` and `day` is rejected, although those are exactly the three fields a day has.

Please accept that object form on reading. Each field may be an integer or a number written as text, so "03" works for March. A missing field, or text that is not a number, should fail with a decoding error that names the field. Days must still be written as dashed text, and strings must read as they do today.

`from_json` has a single path today: it passes the value to `PokerEngine::readString` and gives the result to `CalendarDay::fromText`. Any JSON value that is not a string therefore fails in `readString`, before anything looks at its content. The object `{"year": 2026, "month": 3, "day": 7}` holds everything a `CalendarDay` needs, yet it ends in a `DecodingError` about the wrong JSON type.

The object form is worth having for more than convenience. The dash is the separator in the text form and `fromText` drops empty pieces, so a minus sign in front of a year is lost there. With named fields each number stands alone and keeps its sign, and nobody has to remember the order of the parts. It is also a natural shape for a record prepared by hand or by another tool, since its keys match the members of `CalendarDay`.

The choice between the two forms belongs in `from_json`, because that is where the JSON type is still known. `fromText` receives a `std::string` and has a documented contract, including the message "bad day" followed by the text, so I leave it alone. I could turn the object into dashed text and pass that to `fromText`, but this would lose the sign again and would report a bad field as a bad day. Reading the three fields directly is simpler and gives better errors.

For each field I use the strict readers that the program already has. `jsonField` fails with a `DecodingError` when a required key is missing, and `readInt` refuses a value of the wrong type or a number out of range. The one addition is text: JSON does not allow leading zeros in numbers, so someone who wants to write March as 03 has to quote it. `decimal` already reads such pieces, including "+07", so a text field goes through it and follows the same rules as a piece of the dashed form. Its comment calls the input dash-free, which stops being true once a field can be "-7", so the comment has to say what a leading minus does.

Some examples make the difference clear. `{"year": 2026, "month": "03", "day": 7}` fails today because it is not a string, and will give year 2026, month 3 and day 7. `{"year": 2026, "month": "7a", "day": 7}` also fails today on its type, and will fail with the description "bad month 7a" and the kind `dataCorrupted`. The string "2026-03-07" skips the object branch and reaches the same `fromText` call as before, so its result does not change.

An object without all three fields still fails, but for a different reason. For `{}` the error will be about the missing key "year", because the braced initializer evaluates its elements from left to right and `year` comes first. The exception type is still `DecodingError`, so code that catches that type keeps working; only code that checks the kind or the description for an object would notice. Keys other than the three are ignored. As with the text form, no range is checked, so a month of 13 stays 13. Arrays, plain numbers and null still go to `readString` and are refused there.

Writing stays as it is. `to_json` must keep producing the dashed text, because saved data relies on it and an older build of the program would probably not understand an object. A day read from an object is therefore stored as text the next time it is saved. I state this in the comments, so that nobody expects the object form to survive a save.

Tests should pin down an object with three integers, one with "03" as its month, and one with a negative year. They should also check that a missing `day` gives `keyNotFound`, that "7a" gives `dataCorrupted` with the field's name, and that a field holding `true` fails. Finally, a day read from an object should serialize to the dashed string, and a plain dashed string should still decode to the same three numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns an instant into the calendar day of a given time zone, and converts days to and from their
- * dashed text for JSON. fromText splits on dashes and hands each piece to decimal; the hash
- * combines the three fields in order.
+ * dashed text for JSON. fromText splits on dashes and hands each piece to decimal. from_json also
+ * accepts an object with the fields year, month and day, whose text fields go through decimal too;
+ * to_json always writes the dashed text. The hash combines the three fields in order.
  */
 #include "Persistence/CalendarDay.h"
 
@@ -33,8 +34,9 @@
 
 namespace {
 
-// Reads one dash-free piece as a decimal. A single leading '+' is allowed but a second sign after
-// it is not. Example: "+07" gives 7, while "++7" and "7a" give none.
+// Reads one number of a day as a decimal: a dash-free piece of the dashed text, or a text field of
+// an object. A leading '-' makes it negative; a single leading '+' is allowed but a second sign
+// after it is not. Example: "+07" gives 7 and "-7" gives -7, while "++7" and "7a" give none.
 std::optional<std::int64_t> decimal(std::string_view piece) {
     if (!piece.empty() && piece.front() == '+') {
         piece.remove_prefix(1);
@@ -49,6 +51,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads one field of a day stored as an object: an integer, or text that decimal accepts, since
+// JSON numbers cannot have leading zeros. Example: 3 and "03" both give 3.
+std::int64_t dayField(const nlohmann::json& object, std::string_view key) {
+    const auto& value = PokerEngine::jsonField(object, key);
+    if (!value.is_string()) {
+        return PokerEngine::readInt(value);
+    }
+    const auto text = PokerEngine::readString(value);
+    if (const auto number = decimal(text)) {
+        return *number;
+    }
+    throw PokerEngine::DecodingError::dataCorrupted("bad " + std::string(key) + " " + text);
+}
+
+// Reads a day such as {"year": 2026, "month": 3, "day": 7}. The three keys are required and other
+// keys are ignored. As with the dashed text, no range is checked.
+CalendarDay dayFromObject(const nlohmann::json& object) {
+    return {dayField(object, "year"), dayField(object, "month"), dayField(object, "day")};
 }
 
 } // namespace
@@ -87,5 +109,10 @@
 }
 
 void from_json(const nlohmann::json& json, CalendarDay& day) {
+    // The object form is only read, never written: to_json stores the day as dashed text.
+    if (json.is_object()) {
+        day = dayFromObject(json);
+        return;
+    }
     day = CalendarDay::fromText(PokerEngine::readString(json));
 }
